The delivery loop's tests leave gaps around how a recording ends. They do not cover stopping with nothing queued, abandoning after a finish was already asked for, or finishing when the filter drops every change of the last batch. A regression there could leave a recording without its end notice, or report it as fully delivered when it was not. Please cover these cases with the loop's present behaviour.

The end of a recording has two forms. `finish()` delivers what is queued and then calls `deliveryFinished()` once, while `abandon()` ends the loop at its next step and delivers nothing more. The tests cover the ordinary form of each. `AbandonEndsWithoutDelivering`, for example, queues one change and calls `loop.abandon()` with no `finish()` before it. The filter test stops once it has seen that a batch with every change dropped is still handed on, so it never reaches the end of a recording. What is missing is the set of cases where the end meets an empty queue, an empty batch or a second request.

The empty queue matters most. A recording in which nothing happened is quite ordinary, and its outlet still has to hear that delivery is over. If the end were tied to handing on a last batch, `deliveryFinished()` would never come. With no changes and a `finish()` after the step at 0 ms, I expect the step at 1 ms to return `finished`, `outlet.batches` to stay empty and `outlet.finished` to be 1. A further step at 2 ms must leave that count at 1. I also check `isFinished()` on both sides of the ending step, because asking for the end is not the same as having reached it.

For `abandon()` after `finish()`, the header promises an end at the next step without delivering what is left, and `deliveryFinished()` means that everything was delivered. The test therefore delivers one batch at 0 ms, queues two more changes and makes both requests in that order. The step at 1 ms must return `finished`, with one batch in the outlet and `outlet.finished` at 0. I leave the reverse order alone, since an abandon that comes first is already an end at the next step.

The third case fits best at the end of the filter test, where a filter that drops `.doc` files is already in place. Today the checks on `batches[1]` give a size of 1 and no changes, but they say nothing about its `indexes` or about `filteredOut()`. I add that `indexes` is empty and that the count is 2, since one change was dropped before this batch. Then `C:\d.doc` is queued and `finish()` is called. The step at 1001 ms hands on a third batch of size 1 with no changes and does not yet return `finished`. The step after it does, with a single end notice, and the count is then 3. A loop that mistook an empty result for an empty queue would fail here.

I drive all of this with the injected clock rather than through `run()`, because a missed end on a real thread would show up as a hang instead of a failed check. I also leave out finishing while the limit on outstanding batches is reached: the header does not spell out that combination, so its exact result still has to be checked before a test pins it down. Nothing in the loop has to change for these cases.

@@ -150,6 +150,29 @@
   EXPECT_EQ(outlet.finished, 1);
 }
 
+TEST_F(DeliveryLoopTest, FinishWithNothingQueuedEndsAtTheNextStepWithoutABatch) {
+  EXPECT_EQ(stepAt(0ms).at, std::nullopt);
+  loop.finish();
+  EXPECT_FALSE(loop.isFinished()) << "asked to end, but no step taken since";
+  EXPECT_TRUE(stepAt(1ms).finished);
+  EXPECT_TRUE(loop.isFinished());
+  EXPECT_TRUE(outlet.batches.empty()) << "no empty batch to mark the end";
+  EXPECT_EQ(outlet.finished, 1) << "told although nothing was ever delivered";
+  EXPECT_TRUE(stepAt(2ms).finished);
+  EXPECT_EQ(outlet.finished, 1);
+}
+
+TEST_F(DeliveryLoopTest, AbandonAfterFinishLeavesTheRestUndelivered) {
+  arrive(creations("C:\\a", 1));
+  stepAt(0ms);
+  arrive(creations("C:\\b", 2));
+  loop.finish();
+  loop.abandon();
+  EXPECT_TRUE(stepAt(1ms).finished);
+  EXPECT_EQ(outlet.batches.size(), 1u) << "only what went out before the abandon";
+  EXPECT_EQ(outlet.finished, 0) << "not everything was delivered";
+}
+
 TEST_F(DeliveryLoopTest, AbandonEndsWithoutDelivering) {
   arrive(creations("C:\\a", 1));
   loop.abandon();
@@ -181,6 +204,20 @@
   ASSERT_EQ(outlet.batches.size(), 2u);
   EXPECT_EQ(outlet.batches[1].size, 1u) << "a batch in which every change was dropped is handed on";
   EXPECT_TRUE(outlet.batches[1].changes.empty());
+  EXPECT_TRUE(outlet.batches[1].indexes.empty());
+  EXPECT_EQ(loop.filteredOut(), 2u);
+
+  // Such a batch as the last one: handed on like any other, and the end is told after it.
+  arrive({change(EventKind::FileCreated, "C:\\d.doc")});
+  loop.finish();
+  EXPECT_FALSE(stepAt(1001ms).finished);
+  ASSERT_EQ(outlet.batches.size(), 3u);
+  EXPECT_EQ(outlet.batches[2].size, 1u);
+  EXPECT_TRUE(outlet.batches[2].changes.empty());
+  EXPECT_EQ(outlet.finished, 0);
+  EXPECT_TRUE(stepAt(1001ms).finished);
+  EXPECT_EQ(outlet.finished, 1);
+  EXPECT_EQ(loop.filteredOut(), 3u);
 }
 
 class BoundedDeliveryLoopTest : public DeliveryLoopTest {
